The history dialog shows the directory of each run in a column about 36 characters wide, but gives no direct way to take that path elsewhere, to a terminal or a file manager. The table has no context menu either, so the only action on a run is the button below it. Please give the table a context menu that acts on the chosen run. It should offer "Annuler ce renommage" on the same terms as the button, and "Copier le chemin du dossier", which puts the full path on the clipboard. Ctrl+Shift+C should copy the path too, including for a run already taken back.

The constructor sets up the table's columns, connects `currentRowChanged` to `offerUndo()` and chooses row 0. The Directory column starts at `character * 36`, so a deep path does not fit in it. The table is given no actions and no context menu policy here, and `offerUndo()` drives a single control, `undoButton`. A user who wants to visit the directory of a past run therefore has to widen the column and retype the path, or rely on Qt's built-in copy of the current cell.

That built-in copy is a poor substitute. Ctrl+C in a `QAbstractItemView` copies the display text of the current cell, and moving through the table by rows probably leaves the current cell in the Time column, so the user gets a date. I leave Ctrl+C alone, because someone may use it for a single cell, and give the new action Ctrl+Shift+C. The action keeps the default window shortcut context, so the shortcut also works while a button has the focus.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects added to the table. Building a `QMenu` by hand on `customContextMenuRequested` would also work, but then the shortcut would need a separate object and the position would have to be mapped. With actions, Qt opens the menu for the mouse and for the menu key, and the same `QAction` carries the shortcut. A right click on a row also makes that row current in Qt's item views, so the menu acts on the run under the pointer. A right click below the last row acts on the run already chosen, just as the button would.

The menu's undo must not become a second route with its own rules. I connect its `triggered` signal to `QPushButton::click` on `undoButton`, so whatever the button does, which is presumably to emit `undoRequested`, happens in one place. `click()` does nothing on a disabled button, which is a second safeguard. The action takes its label from `undoButton->text()`, so the two wordings cannot drift apart. It gets no shortcut, because a rename should not follow from a stray key.

Both actions need their enabled state kept up to date, and `offerUndo()` is the right place, since it already runs on a row change and on choosing a row. The class declares no member for the actions and I want the change to stay within this file, so I give them object names and find them again with `findChild` on the table, which is their parent. They must exist before the constructor calls `choose(0)`, since that call reaches `offerUndo()`. I therefore create them just before the `currentRowChanged` connection.

The two conditions differ. Take a run in `/home/photos/2024/Vacances` whose state is `TakenBack`. Today the button is disabled and the dialog offers nothing else for that run. With the change, the undo action is disabled along with the button, while the copy action stays enabled and puts `/home/photos/2024/Vacances` on the clipboard. For the same run in state `Done`, or `PartlyTakenBack`, both actions are enabled. With an empty history `chosenRow()` gives -1, so both are disabled and the shortcut does nothing.

The path comes from `run.directory` in the summary, which is documented as absolute, rather than from the cell's text, which the model may word differently. It is held as bytes, so I decode it with `QFile::decodeName`. A path that is not valid in the file name encoding cannot survive as clipboard text, so its invalid bytes come out as replacement characters. I accept that for such rare names.

A test should open the dialog with one `Done` run and one `TakenBack` run, choose each in turn, and check that `undoAction` follows `undoButton` while `copyDirectoryAction` stays enabled. It should trigger the copy and compare the clipboard with the run's directory, then trigger the undo and expect exactly one `undoRequested` with that run's journal. An empty history should leave both actions disabled.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
+#include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -34,6 +39,18 @@
 // long text put before the names, is cut at its end, whole in its tooltip.
 constexpr int kWidestAction = 60;
 
+// The object names of the actions of the table's menu, by which they are found again.
+constexpr char kUndoAction[] = "undoAction";
+constexpr char kCopyDirectoryAction[] = "copyDirectoryAction";
+
+// Adds an action to the menu that a right click or the menu key opens on the table.
+QAction* addMenuAction(QTableView& table, const QString& text, const char* name) {
+    auto* action = new QAction(text, &table);
+    action->setObjectName(QLatin1String(name));
+    table.addAction(action);
+    return action;
+}
+
 }  // namespace
 
 HistoryDialog::HistoryDialog(std::vector<history::RunSummary> runs, const QLocale& locale,
@@ -56,6 +73,21 @@
     columns->resizeSection(HistoryModel::Directory, character * 36);
     table->setItemDelegateForColumn(HistoryModel::Action, new EndElidedDelegate(table));
     fitColumns();
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The menu's undo goes through the button, so that both ask for the same thing.
+    connect(addMenuAction(*table, undoButton->text(), kUndoAction), &QAction::triggered,
+            undoButton, &QPushButton::click);
+    QAction* copyDirectory =
+        addMenuAction(*table, tr("Copier le chemin du dossier"), kCopyDirectoryAction);
+    // Ctrl+C is left to the table, which copies the current cell.
+    copyDirectory->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyDirectory, &QAction::triggered, this, [this] {
+        const int row = chosenRow();
+        if (row < 0) return;
+        const std::string& directory = model_->runAt(row).run.directory;
+        QGuiApplication::clipboard()->setText(
+            QFile::decodeName(QByteArray::fromStdString(directory)));
+    });
     connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { offerUndo(); });
     choose(0);
@@ -118,7 +150,12 @@
 
 void HistoryDialog::offerUndo() {
     const int row = chosenRow();
-    undoButton->setEnabled(row >= 0 && model_->runAt(row).state != history::RunState::TakenBack);
+    const bool undoable =
+        row >= 0 && model_->runAt(row).state != history::RunState::TakenBack;
+    undoButton->setEnabled(undoable);
+    table->findChild<QAction*>(QLatin1String(kUndoAction))->setEnabled(undoable);
+    // The directory of a run already taken back can still be copied.
+    table->findChild<QAction*>(QLatin1String(kCopyDirectoryAction))->setEnabled(row >= 0);
 }
 
 }  // namespace tobrelk::window
